When a controller's JSON fails to load, the error often names only the animator. A wrongly typed "speed" or a missing "name" leaves the author searching the whole file, and if the animator's own "name" is not a string, an nlohmann exception escapes instead of AnimatorFormatError. Load errors should say which parameter, clip, state, transition or condition was being read, with positions counted from 0 where a name alone is not enough. Clip errors should also name the animator. When the loaded asset is inconsistent, the message should list all the problems found. Which data is accepted must not change.

FromJson turns JSON into an AnimatorAsset and reports bad data through AnimatorFormatError. The weak point is its catch for nlohmann exceptions, which prefixes error.what() with where, and where holds only the word Animator and the asset's name. The library's type errors state the expected and the actual type, but not which list entry was being read. In a controller with twenty states, that says something is wrong and little more.

Take an animator named Chest whose states are Idle and Open, where Open has "speed": "fast". The call s.value("speed", 1.0f) throws a type error, and today the result is "Animator Chest: " followed by the library's text about a number being expected and a string found. With the new code the prefix becomes "Animator Chest, state 1 "Open": " and the library's text follows unchanged. The author can go straight to the entry.

The hand-written errors have a similar gap. "a parameter needs a "name"" is raised exactly when there is no name to quote, so only a position can identify the entry, and the present message gives none. For a transition without "to", the state is named but not which of its transitions is broken. An unknown condition mode names the state and the mode, but neither the transition nor the condition.

There is also a real hole before the try block. The line that builds where calls data.value("name", ...), and that call throws when "name" is present but is not a string. For {"name": 5} the nlohmann exception therefore leaves FromJson as it is, although the header promises AnimatorFormatError. I look the name up with find and use it only if it is a string, falling back to "(unnamed)" otherwise. The second read of the name, inside the try block, then fails as before, but is now converted, with the prefix "Animator (unnamed), "name": ".

For the context I keep one string, place, declared outside the try block so that the catch can read it. Each loop sets it before touching its entry, and the catch uses it in place of where. The alternative is a try block around each entry, which would repeat the same conversion for parameters, states and both kinds of transition, and would indent a lot of code that otherwise stays as it is. A single variable that follows the reading gives the same information with less machinery.

TransitionFromJson currently takes its prefix as a const reference. I make it a mutable reference to the same string, so the function can refine it as it learns more. Once "to" has been read, it appends " -> " and the destination, and inside the conditions loop it adds the condition's position. Because the caller owns the string, a library exception thrown halfway through a condition still reaches the catch in FromJson with the full path. A by-value parameter would lose that detail on the way out.

As a second example, suppose the third transition of Idle leads to Open, and its second condition has the mode "bigger". Today the message is "Animator Chest, state Idle: unknown condition mode "bigger"". Afterwards it is "Animator Chest, state 0 "Idle", transition 2 -> Open, condition 1: unknown condition mode "bigger"". I count from 0, as JSON array indices do, and the helper's comment says so. The words after the last colon stay the same, so anything that looks for them in the message still finds them.

Positions need some care. AddParameter replaces an earlier parameter of the same name, so the number of stored parameters can fall behind the position in the list, and the parameter loop therefore needs its own counter. Repeated clips and states are refused, so the size of the clip map and of the asset's state list always equals the index of the entry being read. Transitions and conditions are only ever appended, so their vectors' sizes serve as well.

The helper that labels an entry must not fail on the broken data it describes. An entry may be a number or a string, or its "name" may have the wrong type. It therefore checks is_object and is_string before reading, and returns just the kind and the position when there is no usable name. If it called value() instead, it could throw while place still described the previous entry, and the message would then point at the wrong one.

Clips are a separate case because AnimationClip::FromJson raises AnimatorFormatError itself, and the catch for library exceptions does not intercept that type. Its message probably describes the clip well, but it cannot know which animator contains it. I catch it around that one call and rethrow it with place in front, keeping the original text whole. A clip's name may then appear twice in a message, which I accept in return for knowing the controller and the position.

At the end, Problems gathers every inconsistency, yet FromJson reports only problems.front(). An author with three misspelled destinations has to load three times to find them. I join the texts with "; " after the same prefix, so a single problem produces exactly the message it produces now. AnimatorBuilder calls Problems directly and is not affected, because Problems itself does not change. The comment saying that only the first problem goes into the message has to change too.

Tests should pin down that {"name": 5} throws AnimatorFormatError, that a wrongly typed "speed" in the second state mentions state 1 and its name, and that a bad mode reports its transition and condition. Another should repeat a parameter name ahead of a nameless parameter, so that the counter is checked against the list position and not the stored count. One more should give two missing destinations and expect both in the message. Data that loads today has to keep loading: no check becomes stricter, and a section that is null still iterates over nothing.

@@ -61,29 +61,45 @@
             {"canTransitionToSelf", t.canTransitionToSelf}};
 }
 
+// Names a list entry in an error message: its kind, its position counted from 0 and, when the
+// entry has a readable one, its name. It accepts any JSON value without throwing, because the
+// entry may be the broken part.
+std::string EntryLabel(const char* kind, std::size_t index, const nlohmann::json& entry) {
+    std::string label = std::string(kind) + " " + std::to_string(index);
+    if (!entry.is_object()) return label;
+    if (auto name = entry.find("name"); name != entry.end() && name->is_string())
+        label += " \"" + name->get<std::string>() + "\"";
+    return label;
+}
+
 // Only "to" is required; other fields fall back to defaults. Whether the destination and the
 // parameters exist is not checked here, because the destination may be a state further down the
 // list. FromJson leaves that to Problems once everything is loaded.
-AnimatorTransition TransitionFromJson(const nlohmann::json& data, const std::string& where) {
-    if (!data.is_object()) throw AnimatorFormatError(where + ": a transition must be an object");
+// The caller passes in place the transition being read. It is made more exact on the way, so that
+// FromJson can also say where an nlohmann exception came from.
+AnimatorTransition TransitionFromJson(const nlohmann::json& data, std::string& place) {
+    if (!data.is_object()) throw AnimatorFormatError(place + ": a transition must be an object");
     AnimatorTransition t;
     t.destination = data.value("to", std::string());
-    if (t.destination.empty()) throw AnimatorFormatError(where + ": a transition needs \"to\"");
+    if (t.destination.empty()) throw AnimatorFormatError(place + ": a transition needs \"to\"");
+    place += " -> " + t.destination;
     t.hasExitTime = data.value("hasExitTime", false);
     t.exitTime = data.value("exitTime", 1.0f);
     t.duration = data.value("duration", 0.0f);
     t.offset = data.value("offset", 0.0f);
     t.canTransitionToSelf = data.value("canTransitionToSelf", false);
     if (auto conditions = data.find("conditions"); conditions != data.end()) {
-        if (!conditions->is_array()) throw AnimatorFormatError(where + ": \"conditions\" must be a list");
+        if (!conditions->is_array()) throw AnimatorFormatError(place + ": \"conditions\" must be a list");
+        const std::string transitionPlace = place;
         for (const auto& c : *conditions) {
+            place = transitionPlace + ", condition " + std::to_string(t.conditions.size());
             AnimatorCondition condition;
             // A missing name becomes empty. FromJson refuses parameters with an empty name, so
             // Problems then reports the condition as naming one that does not exist.
             condition.parameter = c.value("parameter", std::string());
             const std::string mode = c.value("mode", std::string("if"));
             if (!Parse(mode, AllModes, condition.mode)) {
-                throw AnimatorFormatError(where + ": unknown condition mode \"" + mode + "\"");
+                throw AnimatorFormatError(place + ": unknown condition mode \"" + mode + "\"");
             }
             condition.threshold = c.value("threshold", 0.0f);
             t.conditions.push_back(std::move(condition));
@@ -335,18 +351,28 @@
 // state looks up its clip by name at once. References between states are checked only at the end.
 std::shared_ptr<AnimatorAsset> AnimatorAsset::FromJson(const nlohmann::json& data) {
     if (!data.is_object()) throw AnimatorFormatError("Animator: expected an object");
-    const std::string where = "Animator " + data.value("name", std::string("(unnamed)"));
+    // A name that is not a string must not throw here, outside the try block. Reading it again
+    // below reports it like any other value of the wrong type.
+    const auto name = data.find("name");
+    const bool named = name != data.end() && name->is_string();
+    const std::string where = "Animator " + (named ? name->get<std::string>() : std::string("(unnamed)"));
+    // Follows the reading from entry to entry, so the handler at the end can say where an nlohmann
+    // exception was thrown.
+    std::string place = where + ", \"name\"";
     try {
         auto asset = std::make_shared<AnimatorAsset>(data.value("name", std::string("Animator")));
         if (auto parameters = data.find("parameters"); parameters != data.end()) {
+            // Counted separately, because a repeated name does not add to the asset's parameters.
+            std::size_t index = 0;
             for (const auto& p : *parameters) {
+                place = where + ", " + EntryLabel("parameter", index++, p);
                 AnimatorParameter parameter;
                 parameter.name = p.value("name", std::string());
                 if (parameter.name.empty())
-                    throw AnimatorFormatError(where + ": a parameter needs a \"name\"");
+                    throw AnimatorFormatError(place + ": a parameter needs a \"name\"");
                 const std::string type = p.value("type", std::string("trigger"));
                 if (!Parse(type, AllTypes, parameter.type)) {
-                    throw AnimatorFormatError(where + ": unknown parameter type \"" + type + "\"");
+                    throw AnimatorFormatError(place + ": unknown parameter type \"" + type + "\"");
                 }
                 if (auto d = p.find("default"); d != p.end()) {
                     // Accepts a boolean or a number whatever the parameter's type, so true and 1
@@ -364,21 +390,30 @@
         std::map<std::string, std::shared_ptr<AnimationClip>> clips;
         if (auto list = data.find("clips"); list != data.end()) {
             for (const auto& c : *list) {
-                auto clip = AnimationClip::FromJson(c);
+                place = where + ", " + EntryLabel("clip", clips.size(), c);
+                std::shared_ptr<AnimationClip> clip;
+                try {
+                    clip = AnimationClip::FromJson(c);
+                } catch (const AnimatorFormatError& error) {
+                    // The clip does not know which animator it is read for.
+                    throw AnimatorFormatError(place + ": " + error.what());
+                }
                 if (!clips.emplace(clip->Name(), clip).second) {
-                    throw AnimatorFormatError(where + ": two clips are named \"" + clip->Name() + "\"");
+                    throw AnimatorFormatError(place + ": two clips are named \"" + clip->Name() + "\"");
                 }
             }
         }
         if (auto states = data.find("states"); states != data.end()) {
             for (const auto& s : *states) {
+                const std::string statePlace = where + ", " + EntryLabel("state", asset->States().size(), s);
+                place = statePlace;
                 AnimatorState state;
                 state.name = s.value("name", std::string());
-                if (state.name.empty()) throw AnimatorFormatError(where + ": a state needs a \"name\"");
+                if (state.name.empty()) throw AnimatorFormatError(place + ": a state needs a \"name\"");
                 // Checked before adding, because AddState would quietly replace the earlier state
                 // of that name.
                 if (asset->FindState(state.name)) {
-                    throw AnimatorFormatError(where + ": two states are named \"" + state.name + "\"");
+                    throw AnimatorFormatError(place + ": two states are named \"" + state.name + "\"");
                 }
                 state.speed = s.value("speed", 1.0f);
                 if (auto clip = s.find("clip"); clip != s.end() && !clip->is_null()) {
@@ -394,24 +429,34 @@
                 }
                 if (auto transitions = s.find("transitions"); transitions != s.end()) {
                     for (const auto& t : *transitions) {
-                        state.transitions.push_back(TransitionFromJson(t, where + ", state " + state.name));
+                        place = statePlace + ", transition " + std::to_string(state.transitions.size());
+                        state.transitions.push_back(TransitionFromJson(t, place));
                     }
                 }
                 asset->AddState(std::move(state));
             }
         }
         if (auto any = data.find("anyStateTransitions"); any != data.end()) {
-            for (const auto& t : *any)
-                asset->AddAnyStateTransition(TransitionFromJson(t, where + ", any state"));
-        }
+            for (const auto& t : *any) {
+                const std::size_t index = asset->AnyStateTransitions().size();
+                place = where + ", any state, transition " + std::to_string(index);
+                asset->AddAnyStateTransition(TransitionFromJson(t, place));
+            }
+        }
+        place = where + ", \"defaultState\"";
         asset->SetDefaultState(data.value("defaultState", std::string()));
         // Runs after everything is in place, so a transition may lead to a state listed after its
-        // own. Only the first problem goes into the message.
+        // own. All problems go into one message, so they can be mended together.
         const auto problems = asset->Problems();
-        if (!problems.empty()) throw AnimatorFormatError(where + ": " + problems.front());
+        if (!problems.empty()) {
+            std::string message = where + ": " + problems.front();
+            for (std::size_t i = 1; i < problems.size(); ++i)
+                message += "; " + problems[i];
+            throw AnimatorFormatError(message);
+        }
         return asset;
     } catch (const nlohmann::json::exception& error) {
-        throw AnimatorFormatError(where + ": " + error.what());
+        throw AnimatorFormatError(place + ": " + error.what());
     }
 }
 
